snapfit_cards handles bad arguments poorly. A SIZE or RADIUS that is not a number ends the run with an uncaught exception, "64px" is silently read as 64, and sizes or radii that cannot give a proper rounded sprite are accepted. A piece or rounded request that is short of operands is reported as an unexpected word. Say which request and value is wrong and what is expected, then stop with exit status 2. Accept SIZE from 1 pixel up to the largest side the engine loads as a sprite, and RADIUS from 0 to half of SIZE. State these limits in the usage text and the header comment.

The weak spot is how main turns words into numbers. For a rounded request it passes args[i + 2] straight to std::stoi and args[i + 3] to std::stof, and nothing in the loop catches what they throw. With "rounded ui/round.png abc 12", std::stoi throws std::invalid_argument, the exception leaves main and the program terminates. At best the user sees the runtime's own text, which knows nothing of SIZE or of the picture being made.

The same calls are also too lenient. Both functions stop at the first character that does not belong to the number, and main never asks how much of the text they consumed. So "64px" counts as 64, and "12,5" as a radius counts as 12. The run then reports success for a sprite that may not be what was meant, which is worse than a crash because nobody is told.

Numbers that parse cleanly can still be unusable. Rounded clamps each sample between radius and size - radius. For SIZE 64 and RADIUS 40 those bounds are 40 and 24, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. A radius of "nan" is accepted by std::stof as well. On the size side, the buffer length is computed as size * size * 4 in int before the cast to size_t, so a SIZE of 30000 asks for 3600000000, which overflows a 32-bit int.

The third problem is the missing operand. The piece and rounded conditions test the word and the operand count together, so "piece card.json" with no output path falls through to the last branch and prints that "piece" is unexpected. That sends the user looking for a spelling mistake in a word that is correct. I want to recognise the word first and then check what follows it, so the message can say what the request takes and how many operands it got.

For the upper limit on SIZE I prefer engine::Sprite::MAX_SIDE to a number of my own. It is 4096, it comes from a header this tool already includes, and the engine refuses larger pictures. A rounded sprite above that side would be written here only to be rejected when the game loads it. At 4096 the buffer length is 67108864, well within an int, so the same limit also removes the overflow. This does refuse sizes between 4097 and the overflow point that produce a file today, and I accept that because the engine cannot use that file as a sprite.

For the parsing I considered a single try block around the loop in main. It would stop the termination, but it would not know which value was bad, and it would do nothing about trailing characters or ranges. std::from_chars would report the end of the number neatly, but its floating-point overloads are still missing from some standard libraries. Keeping std::stoi and std::stof, with the position argument they already offer, accepts the same spellings as before. Both of their exceptions derive from std::logic_error, so one handler covers "abc" and a number too large for its type.

The range checks belong next to the parsing, before Rounded is called, because the message should quote the text as the user typed it. RADIUS is checked after SIZE since its limit depends on it. I write the radius test as the negation of being inside the range, so that NaN, which fails every comparison, is refused too. Rounded keeps its signature, and a short comment at the clamps records why their bounds are in order.

With the new behaviour, "rounded ui/round.png 64px 12" prints that SIZE "64px" is not a whole number from 1 to 4096 and returns 2. "rounded ui/round.png 64 40" prints that RADIUS "40" is not a number from 0 to 32. "rounded ui/round.png 64 12" parses to the same 64 and 12 as now and reaches Rounded unchanged. "piece card.json" prints that piece needs TEMPLATE OUT.png and got 1 of 2 operands.

The edges deserve care. RADIUS 32 for SIZE 64 stays valid: both clamp bounds are then 32, which is allowed and gives a disc. RADIUS 0 also stays valid and gives a plain square. A negative radius is refused, although today the clamps merely let every sample through. Exit status 2 matches what main already returns for an unexpected word, and the run stops at the bad request just as it does there, so requests before it have already been carried out.

A test that runs the tool should pin down exit status 2 and the quoted value for "abc", "64px", 0, 4097, a radius of "nan" and a radius just over half, and should check that exactly half and zero succeed. It should also cover a piece and a rounded request that are each one operand short. The usage text and the header comment need to state the limits, so that they can be learned without first hitting an error.

@@ -6,7 +6,11 @@
 // A piece picture is the piece template's MeshRenderers seen the way the game's camera sees
 // them (orthographic, along +z), each shape flat in its own colour with a darker outline, fitted
 // into 128 x 128 on white. Paths are under ASSETS_DIR. A rounded sprite is a white square with
-// rounded corners on transparency, for images tinted by their colour.
+// rounded corners on transparency, for images tinted by their colour; SIZE is a whole number of
+// pixels from 1 to engine::Sprite::MAX_SIDE, RADIUS a number from 0 to half of SIZE.
+//
+// Exit status: 0 when every picture is written, 1 when one fails (the others are still tried),
+// 2 on arguments that make no sense, where the run stops.
 
 #include "platform/assets/asset_store.h"
 #include "platform/assets/template.h"
@@ -26,7 +30,9 @@
 #include <glm/matrix.hpp>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -172,6 +178,49 @@
     return 0;
 }
 
+/// Reads the whole of `text` as an int or a float: false when it is not a number, does not fit
+/// the type or has anything after the number.
+template <class T>
+bool ReadNumber(const std::string& text, T& out) {
+    size_t used = 0;
+    try {
+        if constexpr (std::is_same_v<T, int>)
+            out = std::stoi(text, &used);
+        else
+            out = std::stof(text, &used);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return false;
+    }
+    return used == text.size();
+}
+
+/// Reads the SIZE and RADIUS of a rounded sprite; false, with the reason printed, when either is
+/// not a number or is out of its range.
+bool ReadRounded(const std::string& outPath, const std::string& sizeText, const std::string& radiusText,
+                 int& size, float& radius) {
+    if (!ReadNumber(sizeText, size) || size < 1 || size > engine::Sprite::MAX_SIDE) {
+        std::cerr << "snapfit_cards: rounded " << outPath << ": SIZE \"" << sizeText
+                  << "\" is not a whole number from 1 to " << engine::Sprite::MAX_SIDE << "\n";
+        return false;
+    }
+    const float most = static_cast<float>(size) / 2;
+    // Negated so that NaN is refused too.
+    if (!ReadNumber(radiusText, radius) || !(radius >= 0 && radius <= most)) {
+        std::cerr << "snapfit_cards: rounded " << outPath << ": RADIUS \"" << radiusText
+                  << "\" is not a number from 0 to " << most << " (half of SIZE)\n";
+        return false;
+    }
+    return true;
+}
+
+/// Whether `count` operands follow the request at args[i]; prints what it needs when they do not.
+bool HasOperands(const std::vector<std::string>& args, size_t i, size_t count, const char* operands) {
+    if (i + count < args.size()) return true;
+    std::cerr << "snapfit_cards: " << args[i] << " needs " << operands << ", got " << args.size() - i - 1
+              << " of " << count << " operands\n";
+    return false;
+}
+
 int Rounded(const std::string& outPath, int size, float radius) {
     std::vector<unsigned char> png(static_cast<size_t>(size * size * 4), 255);
     for (int y = 0; y < size; ++y)
@@ -182,6 +231,7 @@
                 for (int i = 0; i < 4; ++i) {
                     const float sx = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / 4;
                     const float sy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / 4;
+                    // ReadRounded keeps radius to half of size, so the bounds are in order.
                     const float cx = std::clamp(sx, radius, static_cast<float>(size) - radius);
                     const float cy = std::clamp(sy, radius, static_cast<float>(size) - radius);
                     if ((sx - cx) * (sx - cx) + (sy - cy) * (sy - cy) <= radius * radius) ++in;
@@ -202,18 +252,24 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2) {
         std::cerr
-            << "usage: snapfit_cards ASSETS_DIR (piece TEMPLATE OUT.png | rounded OUT.png SIZE RADIUS)...\n";
+            << "usage: snapfit_cards ASSETS_DIR (piece TEMPLATE OUT.png | rounded OUT.png SIZE RADIUS)...\n"
+            << "SIZE is from 1 to " << engine::Sprite::MAX_SIDE << " pixels, RADIUS from 0 to half of SIZE\n";
         return 2;
     }
     engine::World world; // templates load the way the game loads them
     engine::AssetStore::Get().SetRoot(args[0]);
     int status = 0;
     for (size_t i = 1; i < args.size();) {
-        if (args[i] == "piece" && i + 2 < args.size()) {
+        if (args[i] == "piece") {
+            if (!HasOperands(args, i, 2, "TEMPLATE OUT.png")) return 2;
             status |= Piece(args[i + 1], args[i + 2]);
             i += 3;
-        } else if (args[i] == "rounded" && i + 3 < args.size()) {
-            status |= Rounded(args[i + 1], std::stoi(args[i + 2]), std::stof(args[i + 3]));
+        } else if (args[i] == "rounded") {
+            if (!HasOperands(args, i, 3, "OUT.png SIZE RADIUS")) return 2;
+            int size = 0;
+            float radius = 0;
+            if (!ReadRounded(args[i + 1], args[i + 2], args[i + 3], size, radius)) return 2;
+            status |= Rounded(args[i + 1], size, radius);
             i += 4;
         } else {
             std::cerr << "snapfit_cards: unexpected \"" << args[i] << "\"\n";
